The column list of a product or stock line, the value form of each field and the field numbers in the reader's own refusals are kept by separate hand counts. The always-empty product field makes row positions and field numbers differ as well. A column that moves in one place can therefore send values under the wrong field, read the change stamp from the wrong column or make a refusal name the wrong field, and nothing warns of it. Have these follow from one description of each line's layout. Lines, SELECT column order and error texts must stay exactly as they are.

The layout of a product line is written down several times in this code. `kProductColumnNames` gives the columns in SELECT order, and `productFields` repeats that order as bare positions from 0 to 19. The export then reads the change stamp at positions 20 and 21, and `readProduct` passes the literal field numbers 9, 15 and 16 to its refusals. Stock lines follow the same pattern, with positions 0 to 8 in `stockLineFields` and literal numbers in `readStockLine`. I count them against each other and they agree today, but only because someone counted correctly each time.

The two numberings are not even the same sequence. Row positions start at 0 and cover only real columns, while field numbers start at 1 and include the always-empty field after the reorder quantity. So `DISCONTINUEDON` is at row position 18 but is field 20, and `TIMETRANS` is at position 19 but is field 21. Before that gap the difference is one, and after it the difference is two. That is easy to get wrong when working from a list of names laid out four to a row.

A concrete slip shows the cost. Suppose a column is inserted after `STRENGTH` in `kProductColumnNames` and nothing else is touched. `NAMASCODE` moves to position 7, where `productFields` writes it with `columnWhole` as the supplier's code. `TIMETRANS` moves to position 20, so `ChangeStamp::fromColumns` gets `TIMETRANS` as the moment and `CHANGEDAT` as the branch. All of that compiles, and the receiving branch would use that stamp to decide whose change is later.

I want one table per line type that holds the column name and the function giving the field's form, in file order. The SELECT list, the written fields, the position of the change stamp and the refusal numbers can all be computed from it. The value forms already fit, because `plain`, `regional`, `day`, `columnText` and `columnWhole` all take a row and a column position and return a `QString`. They can sit in the table as plain function pointers.

Three fields are written inline today and need a named form of their own. The product name is cut to its first 40 characters and then passed through `textField`. `DISCONTINUEDON` goes through `regionalDate` with its time of day, and `TTIME` goes through `regionalTime`. I give each a small helper next to `day`, with the same null check and the same order of operations. Cutting before trimming matters, since a name with leading blanks would otherwise keep different characters.

The always-empty field becomes a table entry without a column. `columnList` skips it, and `lineFields` writes an empty string for it without advancing the row position. That single rule replaces the mental arithmetic about the gap. `columnCount` skips it too, so for products it gives 20, which is exactly where `CHANGEDAT` sits after the product columns in the export's SELECT.

An enum of positions is the obvious smaller alternative. It would name the numbers, but it would still be a second list beside the names, and the empty field would force either two enums or an offset. Looking columns up by name in the row at run time is another option, but `RowReader` reads by position and offers no such look-up. A table keeps the positional reads and adds only a short loop per row.

For the refusals I compute the field numbers with a `constexpr` look-up by column name and store each one in a `constexpr int`. If a name is misspelled or a column leaves the table, the look-up reaches its throw during constant evaluation and the file does not compile. That is the behaviour I want: a wrong number here is a mistake in the source, not something an operator should ever meet while receiving a file.

The message texts must come out the same. A stock line whose pack size is `abc` is refused today with `Type mismatch (field 2, "abc", is not a number)`, where the 2 is typed into the text. Under the new lines the number is the first placeholder and the received text the second. `PACKSIZE` is the second entry of the stock table, so the text is identical. The received text is still substituted last, so a percent sign in it cannot be taken for a placeholder.

The written values stay the same as well. Take a stock row with a pack size of 0.5 and a selling price of 0.5. Today the pack size goes through `regional` and is sent as `0.5`, while the selling price goes through `plain` and is sent as `.5`. That difference looks like an oversight but belongs to the file format, so the table keeps `regional` for `PACKSIZE` and `plain` for `SELLINGPRICE`. I resist any urge to make the two uniform.

The public functions keep their names and signatures. `productColumns` and `stockLineColumns` still return the names joined by a comma and a blank, with the alias and a point before each name when an alias is given. `productFields` and `stockLineFields` still expect those columns first in the row. Other code that selects further columns after them, which the export of a branch's own records probably does, therefore finds its columns where they were.

The readers still take their fields one after another by hand, and I leave that as it is. Each field has its own rule on the way in: the reorder values are read and dropped, the discontinued date tolerates a time of day, and the supplier cost may be absent. Forcing those into the table would need a setter per entry and would hide the comments that explain them. So the table is the authority for the columns, the written fields and the refusal numbers, and a comment says that its order is the order in the file, which every branch reads.

One side benefit is that the tables are constant data. The present name lists are namespace-scope `QStringList` objects built during start-up, so a call from another file's static initialiser could in principle come before them. I don't know of such a call, and it is not the reason for the work, but the constant tables remove the question. The list text is built on each call, as `join` does now, and the exports shown here ask for it once per statement.

A test should pin down the outside of this. It should compare `productColumns()` and `productColumns("P")` with the full literal text, and the same for stock lines. It should export a product with every column set and check all 21 fields, including the empty nineteenth, then one with nulls, and check that the type 16 line carries the stamp from `CHANGEDAT` and `CHANGEDBRANCH`. On the reading side, a bad manufacturer's code should name field 9, a bad pack size field 2 and a bad time of day field 9.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qm::exchange {
 
@@ -19,6 +21,10 @@
 QString plain(const RowReader& r, int c) { return r.isNull(c) ? QString() : plainNumber(r.money(c).toString()); }
 QString regional(const RowReader& r, int c) { return r.isNull(c) ? QString() : regionalNumber(r.money(c).toString()); }
 QString day(const RowReader& r, int c) { return r.isNull(c) ? QString() : dayText(r.day(c)); }
+QString dateAndTime(const RowReader& r, int c) { return r.isNull(c) ? QString() : regionalDate(r.dateTime(c)); }
+QString timeOfDay(const RowReader& r, int c) { return r.isNull(c) ? QString() : regionalTime(r.time(c)); }
+// The name's first 40 characters, then trimmed.
+QString shortName(const RowReader& r, int c) { return r.isNull(c) ? QString() : textField(r.text(c).left(40)); }
 
 // A number read from a field for a column that holds up to `limit` either
 // way; beyond it an overflow naming the field.
@@ -51,38 +57,111 @@
 
 namespace {
 
-const QStringList kProductColumnNames{
-    QStringLiteral("PRODUCTCODE"),  QStringLiteral("BARCODE"),     QStringLiteral("PRODUCTNAME"),     QStringLiteral("ALT_PRODUCTNAME"),
-    QStringLiteral("FORMCODE"),     QStringLiteral("STRENGTH"),    QStringLiteral("NAMASCODE"),       QStringLiteral("SUPPLIERCODE"),
-    QStringLiteral("MANUCODE"),     QStringLiteral("DEPTID"),      QStringLiteral("LOCATIONID"),      QStringLiteral("DRUGSCHEDULE"),
-    QStringLiteral("THERACODE"),    QStringLiteral("COUNSELLINGCODE"), QStringLiteral("TAXCODE"),     QStringLiteral("MARKUP"),
-    QStringLiteral("REORDERLEVEL"), QStringLiteral("REORDERQUANTITY"), QStringLiteral("DISCONTINUEDON"), QStringLiteral("TIMETRANS")};
-const QStringList kStockLineColumnNames{QStringLiteral("PRODUCTCODE"), QStringLiteral("PACKSIZE"),   QStringLiteral("SUPPLIERCOST"),
-                                        QStringLiteral("COSTINFOREX"), QStringLiteral("COSTPRICE"),  QStringLiteral("PRICEB4TAX"),
-                                        QStringLiteral("SELLINGPRICE"), QStringLiteral("TIMETRANS"), QStringLiteral("TTIME")};
-
-QString columnList(const QStringList& names, const QString& alias)
-{
-    if (alias.isEmpty()) return names.join(QStringLiteral(", "));
+// One field of a line: the column it is written from and the form its value
+// takes. A field without a column is always sent empty.
+struct LineField {
+    const char* column;
+    QString (*form)(const RowReader&, int);
+};
+
+// The fields of each line in their order in the file, which every branch
+// reads: the columns selected, the fields written and the field numbers of
+// the readers' refusals all follow from these tables.
+constexpr LineField kProductFields[] = {
+    {"PRODUCTCODE", columnWhole},
+    {"BARCODE", columnText},
+    {"PRODUCTNAME", shortName},
+    {"ALT_PRODUCTNAME", columnText},
+    {"FORMCODE", columnText},
+    {"STRENGTH", columnText},
+    {"NAMASCODE", columnText},
+    {"SUPPLIERCODE", columnWhole},
+    {"MANUCODE", columnWhole},
+    {"DEPTID", columnWhole},
+    {"LOCATIONID", columnWhole},
+    {"DRUGSCHEDULE", columnText},
+    {"THERACODE", columnText},
+    {"COUNSELLINGCODE", columnText},
+    {"TAXCODE", columnWhole},
+    {"MARKUP", plain},
+    {"REORDERLEVEL", plain},
+    {"REORDERQUANTITY", plain},
+    {nullptr, nullptr},
+    {"DISCONTINUEDON", dateAndTime},
+    {"TIMETRANS", day},
+};
+constexpr LineField kStockLineFields[] = {
+    {"PRODUCTCODE", columnWhole},
+    {"PACKSIZE", regional},
+    {"SUPPLIERCOST", regional},
+    {"COSTINFOREX", regional},
+    {"COSTPRICE", regional},
+    {"PRICEB4TAX", regional},
+    {"SELLINGPRICE", plain},
+    {"TIMETRANS", day},
+    {"TTIME", timeOfDay},
+};
+
+// How many columns a line is written from.
+template <std::size_t N>
+constexpr int columnCount(const LineField (&fields)[N])
+{
+    int count = 0;
+    for (const LineField& f : fields)
+        if (f.column) ++count;
+    return count;
+}
+
+// The number (from 1) of the field written from `column`. A constant set from
+// a column the table does not have does not compile.
+template <std::size_t N>
+constexpr int fieldNumber(const LineField (&fields)[N], std::string_view column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].column && std::string_view(fields[i].column) == column) return int(i) + 1;
+    throw AppError::invalidArgument();
+}
+
+constexpr int kManuCodeField = fieldNumber(kProductFields, "MANUCODE");
+constexpr int kTaxCodeField = fieldNumber(kProductFields, "TAXCODE");
+constexpr int kMarkUpField = fieldNumber(kProductFields, "MARKUP");
+constexpr int kPackSizeField = fieldNumber(kStockLineFields, "PACKSIZE");
+constexpr int kSupplierCostField = fieldNumber(kStockLineFields, "SUPPLIERCOST");
+constexpr int kCostInForexField = fieldNumber(kStockLineFields, "COSTINFOREX");
+constexpr int kCostPriceField = fieldNumber(kStockLineFields, "COSTPRICE");
+constexpr int kPriceB4TaxField = fieldNumber(kStockLineFields, "PRICEB4TAX");
+constexpr int kSellingPriceField = fieldNumber(kStockLineFields, "SELLINGPRICE");
+constexpr int kTimeField = fieldNumber(kStockLineFields, "TTIME");
+
+template <std::size_t N>
+QString columnList(const LineField (&fields)[N], const QString& alias)
+{
     QStringList out;
-    for (const QString& n : names) out << alias + QLatin1Char('.') + n;
+    for (const LineField& f : fields) {
+        if (!f.column) continue;
+        const QString name = QString::fromLatin1(f.column);
+        if (alias.isEmpty()) out << name;
+        else out << alias + QLatin1Char('.') + name;
+    }
     return out.join(QStringLiteral(", "));
 }
 
+// The line's fields from a row that begins with the columns of columnList.
+template <std::size_t N>
+QStringList lineFields(const LineField (&fields)[N], const RowReader& r)
+{
+    QStringList out;
+    int column = 0;
+    for (const LineField& f : fields) out << (f.column ? f.form(r, column++) : QString());
+    return out;
+}
+
 }  // namespace
 
-QString productColumns(const QString& alias) { return columnList(kProductColumnNames, alias); }
-QString stockLineColumns(const QString& alias) { return columnList(kStockLineColumnNames, alias); }
-
-QStringList productFields(const RowReader& r)
-{
-    return {columnWhole(r, 0), columnText(r, 1),
-            // The name's first 40 characters, then trimmed.
-            r.isNull(2) ? QString() : textField(r.text(2).left(40)), columnText(r, 3), columnText(r, 4), columnText(r, 5), columnText(r, 6),
-            columnWhole(r, 7), columnWhole(r, 8), columnWhole(r, 9), columnWhole(r, 10), columnText(r, 11), columnText(r, 12), columnText(r, 13),
-            columnWhole(r, 14), plain(r, 15), plain(r, 16), plain(r, 17), QString(),
-            r.isNull(18) ? QString() : regionalDate(r.dateTime(18)), day(r, 19)};
-}
+QString productColumns(const QString& alias) { return columnList(kProductFields, alias); }
+QString stockLineColumns(const QString& alias) { return columnList(kStockLineFields, alias); }
+
+QStringList productFields(const RowReader& r) { return lineFields(kProductFields, r); }
 
 catalogue::ExchangedProduct readProduct(const QString& line)
 {
@@ -101,16 +180,18 @@
     const QString manufacturer = r.text();
     if (!manufacturer.isEmpty()) {
         const auto code = FieldReader::roundedWhole(manufacturer);
-        if (!code) throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch (field 9, \"%1\", is not a manufacturer's code)").arg(manufacturer));
-        p.manuCode = static_cast<qint32>(inRange(9, double(*code), std::numeric_limits<qint32>::max()));
+        if (!code)
+            throw AppError(AppError::TypeMismatch,
+                           QStringLiteral("Type mismatch (field %1, \"%2\", is not a manufacturer's code)").arg(kManuCodeField).arg(manufacturer));
+        p.manuCode = static_cast<qint32>(inRange(kManuCodeField, double(*code), std::numeric_limits<qint32>::max()));
     }
     p.deptId = r.wholeNumber();
     p.locationId = r.wholeNumber();
     p.drugSchedule = r.text();
     p.theraCode = r.text();
     p.counsellingCode = r.text();
-    p.taxCode = smallWhole(15, r.leadingNumber());
-    p.markUp = Money::fromDouble(inRange(16, r.leadingNumber(), 1e14));
+    p.taxCode = smallWhole(kTaxCodeField, r.leadingNumber());
+    p.markUp = Money::fromDouble(inRange(kMarkUpField, r.leadingNumber(), 1e14));
     r.text();  // reorder level: the branch keeps its own
     r.text();  // reorder quantity
     r.text();  // (always empty)
@@ -122,11 +203,7 @@
     return p;
 }
 
-QStringList stockLineFields(const RowReader& r)
-{
-    return {columnWhole(r, 0), regional(r, 1), regional(r, 2), regional(r, 3), regional(r, 4), regional(r, 5),
-            plain(r, 6),       day(r, 7),      r.isNull(8) ? QString() : regionalTime(r.time(8))};
-}
+QStringList stockLineFields(const RowReader& r) { return lineFields(kStockLineFields, r); }
 
 catalogue::ExchangedStockLine readStockLine(const QString& line)
 {
@@ -136,26 +213,27 @@
     checkProductCode(s.productCode);
     const QString pack = r.text();
     const auto packSize = FieldReader::parseNumber(pack);
-    if (!packSize) throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch (field 2, \"%1\", is not a number)").arg(pack));
-    s.packSize = Quantity::fromDouble(inRange(2, *packSize, 1e14));
+    if (!packSize)
+        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch (field %1, \"%2\", is not a number)").arg(kPackSizeField).arg(pack));
+    s.packSize = Quantity::fromDouble(inRange(kPackSizeField, *packSize, 1e14));
     // The supplier cost is read only where the line takes it. An empty one
     // is none: a line added at the central branch's Products window has no
     // supplier cost yet, and a line added here takes 0 (so that a later file
     // that carries one sets it).
     const QString cost = r.text();
     if (cost.isEmpty()) s.supplierCost = Money(0);
-    else if (const auto n = FieldReader::parseNumber(cost)) s.supplierCost = Money::fromDouble(inRange(3, *n, 1e14));
-    s.costInForex = Money::fromDouble(inRange(4, r.number(), 1e14));
-    s.costPrice = Money::fromDouble(inRange(5, r.number(), 1e14));
-    s.priceB4Tax = Money::fromDouble(inRange(6, r.number(), 1e14));
-    s.sellingPrice = Money::fromDouble(inRange(7, r.number(), 1e14));
+    else if (const auto n = FieldReader::parseNumber(cost)) s.supplierCost = Money::fromDouble(inRange(kSupplierCostField, *n, 1e14));
+    s.costInForex = Money::fromDouble(inRange(kCostInForexField, r.number(), 1e14));
+    s.costPrice = Money::fromDouble(inRange(kCostPriceField, r.number(), 1e14));
+    s.priceB4Tax = Money::fromDouble(inRange(kPriceB4TaxField, r.number(), 1e14));
+    s.sellingPrice = Money::fromDouble(inRange(kSellingPriceField, r.number(), 1e14));
     s.changed = r.dayDate();
     const QString time = r.rest();
     if (!time.isEmpty()) {
         s.time = QTime::fromString(time, QStringLiteral("H:mm:ss"));
         if (!s.time.isValid()) s.time = QTime::fromString(time, QStringLiteral("H:mm"));
         if (!s.time.isValid())
-            throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch (field 9, \"%1\", is not a time of day)").arg(time));
+            throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch (field %1, \"%2\", is not a time of day)").arg(kTimeField).arg(time));
     }
     return s;
 }
@@ -166,10 +244,12 @@
                 QStringLiteral("SELECT %1, CHANGEDAT, CHANGEDBRANCH FROM PRODUCTS WHERE %2 AND PRODUCTCODE > 10 ORDER BY PRODUCTCODE")
                     .arg(productColumns(), changedSince(db)),
                 {f.since});
+    // CHANGEDAT and CHANGEDBRANCH follow the product's own columns.
+    constexpr int changedAt = columnCount(kProductFields);
     while (r.next()) {
         // Where and when it was last changed: a branch keeps a later change
         // of its own.
-        writeChanged(out, RecordType::Product, r.int32(0), ChangeStamp::fromColumns(r.value(20), r.value(21)));
+        writeChanged(out, RecordType::Product, r.int32(0), ChangeStamp::fromColumns(r.value(changedAt), r.value(changedAt + 1)));
         out.write(RecordType::Product, productFields(r));
     }
 }
